The position read-out runs after every key release. Its newline count reads the text eight bytes at a time, but the search for the start of the caret's line is left to a plain single-character `rfind`, which typically steps back one byte at a time. When the caret sits far into a very long line, or the text has no line break at all, that search can cost more than the count. Please make finding the line start about as cheap per byte as counting the breaks. The line, column and selection results must stay exactly as they are.

`readOut` needs two facts about the text in front of the selection: how many line breaks it holds, and where the last one is. The first comes from `countNewlines`, which reads eight bytes at a time because, as its comment says, the read-out runs after every key release and the text may hold many megabytes. The second comes from `text.rfind('\n', selStart - 1)`. The standard library probably implements that as a simple backward loop over single characters, so the care taken in the first step is missing from the second.

For ordinary lines this does not matter, because `rfind` stops at the nearest break after a few dozen bytes. It matters when the distance from the caret back to that break is large. Take a text of 1,000,000 bytes without any '\n' and a caret at its end. `countNewlines` covers it in 125,000 word reads, and then `rfind` examines all 1,000,000 bytes to return `npos`. The column is 1,000,000, which is correct, but most of the steps went into the part that looks harmless.

The word test that `countNewlines` already performs is what the backward search needs too. The exclusive or with `kBreaks` turns every '\n' byte into 0, and the zero test then marks exactly those bytes. I move that test into a helper, `breakBits`, which loads eight bytes and returns a word with bit 0 set in each byte that is a line break. The three constants move out of `countNewlines` to sit beside it, so the test exists once and both users share it. The counting loop then just adds `breakBits(bytes + i)` to `lanes`, which is the same value it adds today. The limit of 255 words per batch is still right, because each word still contributes at most 1 to a byte lane.

The search itself becomes `lineStartOf(text, at)`. It steps back by eight while at least eight bytes lie in front of `at` and none of them is a break. After that it steps back one byte at a time until the byte in front of `at` is '\n' or `at` reaches 0. The second loop runs at most eight iterations' worth of checks, whether the first loop stopped at a word with a break or at a remainder shorter than eight bytes.

I considered recording the last break inside `countNewlines`, since it passes over the same bytes anyway. That would add work to every word of the forward loop, while the backward search normally touches only the current line. It would also give a function that is used for the selection as well a second result which that use does not need. A backward search that stops at the first hit is the better fit.

I also considered computing the position of the break directly from the marked word by counting zero bits. Which end of the word holds the last byte depends on the machine's byte order, so that needs a branch on endianness to save at most a handful of byte comparisons. Finishing inside the word byte by byte is portable and simple. `memrchr` would do the whole job, but it is an extension and not part of the standard library.

A short example shows that the results agree. In "G1 X1\nG1 X2 Y3 Z4" the break is at offset 5 and the text is 17 bytes long. With the caret at 17, `rfind` returns 5, `lineStart` is 6 and the column is 11. The new search finds no break in bytes 9 to 16 and moves to 9, then sees that bytes 1 to 8 contain one and stops there. The byte loop goes from 9 down to 6, so the column is again 11. For the 1,000,000-byte line the new search takes 125,000 word steps, ends at 0 and gives the same column as before.

The boundaries need no special cases. With `selStart` at 0 neither loop reads anything and the line start is 0, so the present `selStart > 0` guard and the `npos` check both become unnecessary. A caret directly after a break gives column 0, because the byte loop stops at once. Bytes of 0x80 and above are safe too: 0x8A becomes 0x80 after the exclusive or, and the zero test counts that as non-zero because it also takes in the byte's own top bit.

The editor commands turn this position into both the panel text and the highlighted block, so identical results are the main requirement. A useful test compares the column with a naive byte-by-byte search for every caret position in texts whose last break lies 0 to 20 bytes back, which covers each alignment within a word. It should also include a long text without a break and a line containing 0x8A.

@@ -8,32 +8,47 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kBreaks = kOnes * '\n';
+
+// The line breaks among the eight bytes at `bytes`: bit 0 of each byte that is '\n', every
+// other bit 0. A byte equal to '\n' becomes 0 after the exclusive or, and the zero test leaves
+// bit 7 of nonZero clear in exactly those bytes.
+uint64_t breakBits(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  const uint64_t x = word ^ kBreaks;
+  const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
+  return (~nonZero >> 7) & kOnes;
+}
+
 // Line breaks in text, eight bytes at a time: the read-out runs after every key release, and
-// the text may hold many megabytes. A byte equal to '\n' becomes 0 after the exclusive or;
-// the zero test sets bit 7 of exactly those bytes, and up to 255 words are summed per byte
-// lane before the lanes are added up.
+// the text may hold many megabytes. Up to 255 words are summed per byte lane before the lanes
+// are added up.
 int countNewlines(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kBreaks = kOnes * '\n';
   const char* bytes = text.data();
   size_t count = 0;
   size_t i = 0;
   while (text.size() - i >= 8) {
     const size_t words = std::min<size_t>((text.size() - i) / 8, 255);
     uint64_t lanes = 0;
-    for (size_t k = 0; k < words; ++k, i += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      const uint64_t x = word ^ kBreaks;
-      const uint64_t nonZero = ((x & kLow7) + kLow7) | x;
-      lanes += (~nonZero >> 7) & kOnes;
-    }
+    for (size_t k = 0; k < words; ++k, i += 8) lanes += breakBits(bytes + i);
     lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
     count += (lanes * 0x0001000100010001ull) >> 48;
   }
   for (; i < text.size(); ++i) count += bytes[i] == '\n';
   return static_cast<int>(count);
+}
+
+// The start of the line that position `at` (at most text.size()) stands in: one past the last
+// '\n' in front of it, or 0. Eight bytes at a time too, as a line may be as long as the text;
+// the word holding the break is finished byte by byte, whatever the machine's byte order.
+size_t lineStartOf(std::string_view text, size_t at) {
+  const char* bytes = text.data();
+  while (at >= 8 && breakBits(bytes + at - 8) == 0) at -= 8;
+  while (at > 0 && bytes[at - 1] != '\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -44,12 +59,7 @@
 
   ReadOut position;
   position.startLine = countNewlines(text.substr(0, selStart));
-  size_t lineStart = 0;
-  if (selStart > 0) {
-    size_t lastBreak = text.rfind('\n', selStart - 1);
-    if (lastBreak != std::string_view::npos) lineStart = lastBreak + 1;
-  }
-  position.column = static_cast<int>(selStart - lineStart);
+  position.column = static_cast<int>(selStart - lineStartOf(text, selStart));
 
   const size_t end = selStart + selLength;  // one past the last selected character
   if (end == 0) {
